The delayed-call tests check game time too narrowly. One-shot calls are tried at full speed, at half speed and while paused, but repeating calls run only at full speed, and no test changes the time scale while a call is waiting. A scheduler that turned a delay into real time when asked would still pass.

Please cover one-shot calls at double speed, repeating calls at several time scales, slowdowns, speed-ups and pauses that begin and end while calls wait, checking and cancelling during a pause, and a repeating call that pauses the game itself. The engine stays as it is.

The promise under test is that delays and repeat rates are counted in game seconds. The one-shot cases set a time scale, ask for `Fire` after 0.11 seconds and compare the frames in which it ran. They have three rows: frame 7 at full speed, frame 14 at half speed, and no call while paused. Each row holds one time scale for the whole run.

That leaves a real hole. Suppose the scheduler divided the delay by the current time scale when the call was requested and then counted real seconds. At half speed, 0.11 becomes 0.22 real seconds, which is 13.2 frames, so the call lands in frame 14. At scale 0 the wait is endless. All three rows pass, although the scheduler ignores a later pause or slowdown.

Repeating calls have the same weakness in a simpler form. The existing check uses a first delay of 0.04 and a rate of 0.1, with due times 0.04, 0.14, 0.24, and expects the first calls in frames 3, 9, 15 and 21. At full speed a game second equals a real second, so these numbers cannot show which clock the rate uses.

I want the time scale to be the variable in both families. The one-shot parameter struct already has the right shape: a name, a scale and the expected frames over 60 steps. Only its name ties it to one-shot calls, so I rename it to `AtTimeScale` and use it for the repeating suite as well. A second struct with the same three fields would be duplication. The test suite name `CoreInvokeOneShot` and the existing row names stay as they are.

For one-shot calls I add a double-speed row. A frame then advances game time by 1/30 s, so 0.11 is 3.3 frames in and the call belongs in frame 4, at 0.133 game seconds. The comment above the test names the result of each row, so it has to mention this one too.

For repeating calls I keep the 0.04 and 0.1 values, because their due times fall between frames. At full speed the due times are 2.4, 8.4, 14.4 frames in and so on, which gives frames 3 to 57 in steps of 6. At half speed they are 4.8, 16.8 and so on, giving 5, 17, 29, 41, 53. At double speed they are 1.2, 4.2 and so on, giving 2 to 59 in steps of 3. A rate counted in real time would give a step of 6 at half speed and miss the list at its second entry.

A paused repeating call must produce no frames, but it must still be pending. I therefore check `IsInvoking("Fire")` at the end of each repeating case. Otherwise, a scheduler that dropped the call while the game stood still would pass the paused row with its empty list.

The suite that closes the hole changes the scale while calls wait. It asks for one call of `Other` after 0.11 and for repeating `Fire`, runs 4 frames at full speed, 20 at the scale of the case, and 36 at full speed again. After the first 4 frames, `Fire` has run once, in frame 3, and `Other` is still waiting. I assert both, so that a failure in this setup is not mistaken for a failure of the change itself.

With a pause in the middle, game time stands at 4 frames' worth until frame 24. `Other` needs 6.6 frames of game time, which it reaches at the seventh, and that is frame 27. `Fire` resumes in frame 29 and then comes every 6 frames up to 59. The imagined real-time scheduler would call `Other` in frame 7, so this case separates the two. The list also shows that no backlog of calls arrives on resuming.

Half speed and double speed in the same stretch test the conversion in both directions. At half speed `Other` moves to frame 10 and the second `Fire` to frame 13. At double speed they come in frames 6 and 7, and `Fire` then runs every 3 frames until frame 25, after which the spacing returns to 6. No due time lies on a frame boundary in any of these cases, so rounding of the float delays should not matter.

A pause is also when game code is likely to ask about a waiting call or withdraw it. I add a test in which both operations wait with a delay of 0.11 through 30 paused frames. Both must still report as invoking. Cancelling `Fire` during the pause must take effect at once, and after resuming only `Other` runs, in frame 37, which is the 30 paused frames plus the usual 7.

The last situation is a pause that starts inside a delayed call. `Caller` already has flags that make `Fire` cancel something, so a `pauseOnFire` flag that sets the time scale to 0 fits that pattern, and a general callback member would be more than this needs. `Fire` runs in frame 3 and stops game time there. After 20 frames it has still run once and is still invoking. The scale then returns to 1, game time continues in frame 21, and the second call is due six frames of game time after the first, in frame 26. That call pauses the game again, so the list is 3 and 26.

These expectations rest on the time scale applying from the next frame's step. `Time` describes the frame's game seconds as the real step, clamped, times `timeScale`, and the half-speed row already needs the scale to count from the very first frame. The clamp applies to the real step before scaling, so double speed at 60 frames a second should not run into it. Setting the scale from inside a call probably behaves like setting it between frames, and the pause test pins that down.

Several tests now set a scale and then run frames, so I put the pair into a small fixture helper, `FramesAt`. It sets the scale first, which makes each stretch read as one line and prevents a forgotten reset after a pause. I leave out rates shorter than a frame, because the number of catch-up calls in one frame is a separate rule that these checks do not establish.

@@ -15,6 +15,7 @@
     std::vector<int> fireFrames, otherFrames;
     bool cancelOnThirdFire = false;
     bool cancelOtherOnFire = false;
+    bool pauseOnFire = false; // stops game time from inside the call
 
     void Fire() {
         fireFrames.push_back(Time::frameCount());
@@ -22,6 +23,7 @@
         // the call cancels its own repetition while it is running.
         if (cancelOnThirdFire && fireFrames.size() == 3) CancelInvoke("Fire");
         if (cancelOtherOnFire) CancelInvoke("Other");
+        if (pauseOnFire) Time::setTimeScale(0.0f);
     }
     void Other() { otherFrames.push_back(Time::frameCount()); }
     // Registered by name like the others, so it can be found, but a delayed call has no argument
@@ -45,20 +47,28 @@
         // count from game time zero.
         caller = Spawn<Caller>("Caller");
     }
+    // Runs frames at the given time scale, which stays set afterwards.
+    static void FramesAt(float timeScale, int count) {
+        Time::setTimeScale(timeScale);
+        Frames(count);
+    }
+
     Caller* caller = nullptr;
 };
 
 using FrameList = std::vector<int>;
 
-struct OneShot {
+// One time scale held for a whole run, for one-shot and repeating calls alike.
+struct AtTimeScale {
     const char* name;
     float timeScale;
     FrameList expected; // in 60 frames of 1/60 s
 };
 
-class CoreInvokeOneShot : public CoreInvoke, public ::testing::WithParamInterface<OneShot> {};
-
-// 0.11 game seconds: frame 7 at full speed (0.117 s), frame 14 at half speed, never while paused.
+class CoreInvokeOneShot : public CoreInvoke, public ::testing::WithParamInterface<AtTimeScale> {};
+
+// 0.11 game seconds: frame 7 at full speed (0.117 s), frame 14 at half speed, frame 4 at double
+// speed (0.133 s), never while paused.
 TEST_P(CoreInvokeOneShot, InvokeCallsOnceAfterTheDelayInGameTime) {
     Time::setTimeScale(GetParam().timeScale);
     caller->Invoke("Fire", 0.11f);
@@ -70,9 +80,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreInvokeOneShot,
-                         ::testing::Values(OneShot{"FullSpeed", 1.0f, {7}}, OneShot{"HalfSpeed", 0.5f, {14}},
-                                           OneShot{"Paused", 0.0f, {}}),
-                         [](const ::testing::TestParamInfo<OneShot>& info) { return info.param.name; });
+                         ::testing::Values(AtTimeScale{"FullSpeed", 1.0f, {7}},
+                                           AtTimeScale{"HalfSpeed", 0.5f, {14}},
+                                           AtTimeScale{"DoubleSpeed", 2.0f, {4}},
+                                           AtTimeScale{"Paused", 0.0f, {}}),
+                         [](const ::testing::TestParamInfo<AtTimeScale>& info) { return info.param.name; });
 
 TEST_F(CoreInvoke, InvokeRepeatingCallsAtItsRate) {
     caller->InvokeRepeating("Fire", 0.04f, 0.1f); // due 0.04, 0.14, 0.24 ...
@@ -87,6 +99,58 @@
               (FrameList{3, 9, 15, 21}));
 }
 
+class CoreInvokeRepeating : public CoreInvoke, public ::testing::WithParamInterface<AtTimeScale> {};
+
+// The first delay and the rate are both game seconds. At full speed the calls are due 2.4, 8.4,
+// 14.4 ... frames in; half speed doubles these numbers and double speed halves them.
+TEST_P(CoreInvokeRepeating, RepeatsAtItsRateInGameTime) {
+    caller->InvokeRepeating("Fire", 0.04f, 0.1f);
+    FramesAt(GetParam().timeScale, 60);
+    EXPECT_EQ(caller->fireFrames, GetParam().expected);
+    // A pause holds the call back but must not drop it.
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreInvokeRepeating,
+    ::testing::Values(AtTimeScale{"FullSpeed", 1.0f, {3, 9, 15, 21, 27, 33, 39, 45, 51, 57}},
+                      AtTimeScale{"HalfSpeed", 0.5f, {5, 17, 29, 41, 53}},
+                      AtTimeScale{"DoubleSpeed", 2.0f, {2,  5,  8,  11, 14, 17, 20, 23, 26, 29,
+                                                        32, 35, 38, 41, 44, 47, 50, 53, 56, 59}},
+                      AtTimeScale{"Paused", 0.0f, {}}),
+    [](const ::testing::TestParamInfo<AtTimeScale>& info) { return info.param.name; });
+
+struct ScaleChange {
+    const char* name;
+    float timeScale; // of frames 5 to 24; the frames before and after run at full speed
+    FrameList oneShot, repeating; // in 60 frames of 1/60 s
+};
+
+class CoreInvokeScaleChange : public CoreInvoke, public ::testing::WithParamInterface<ScaleChange> {};
+
+// A delay turned into real time when the call is asked for would pass with a constant time scale,
+// but not here, where the scale changes while both calls are waiting.
+TEST_P(CoreInvokeScaleChange, WaitingCallsFollowTheNewTimeScale) {
+    caller->Invoke("Other", 0.11f);
+    caller->InvokeRepeating("Fire", 0.04f, 0.1f);
+    FramesAt(1.0f, 4);
+    ASSERT_EQ(caller->fireFrames, (FrameList{3}));
+    ASSERT_TRUE(caller->otherFrames.empty());
+
+    FramesAt(GetParam().timeScale, 20);
+    FramesAt(1.0f, 36);
+    EXPECT_EQ(caller->otherFrames, GetParam().oneShot);
+    EXPECT_EQ(caller->fireFrames, GetParam().repeating);
+}
+
+// In the paused case every later call comes 20 frames late, with no burst to catch up.
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreInvokeScaleChange,
+    ::testing::Values(ScaleChange{"Paused", 0.0f, {27}, {3, 29, 35, 41, 47, 53, 59}},
+                      ScaleChange{"Slowed", 0.5f, {10}, {3, 13, 25, 31, 37, 43, 49, 55}},
+                      ScaleChange{"SpedUp", 2.0f, {6}, {3, 7, 10, 13, 16, 19, 22, 25, 31, 37, 43, 49, 55}}),
+    [](const ::testing::TestParamInfo<ScaleChange>& info) { return info.param.name; });
+
 TEST_F(CoreInvoke, IsInvokingAndCancelByNameOrAll) {
     caller->InvokeRepeating("Fire", 0.0f, 0.05f);
     caller->InvokeRepeating("Other", 0.0f, 0.05f);
@@ -120,6 +184,24 @@
     Frames(5);
     ASSERT_EQ(caller->fireFrames.size(), 1u);
     EXPECT_FALSE(caller->IsInvoking("Fire"));
+    EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(CoreInvoke, WaitingCallsStayPendingAndCanBeCancelledWhilePaused) {
+    caller->Invoke("Fire", 0.11f);
+    caller->Invoke("Other", 0.11f);
+    FramesAt(0.0f, 30);
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+    EXPECT_TRUE(caller->IsInvoking("Other"));
+
+    caller->CancelInvoke("Fire");
+    EXPECT_FALSE(caller->IsInvoking("Fire"));
+    EXPECT_TRUE(caller->IsInvoking("Other"));
+
+    // The call that was left still has its whole delay to wait: 7 frames after the 30 paused ones.
+    FramesAt(1.0f, 10);
+    EXPECT_TRUE(caller->fireFrames.empty());
+    EXPECT_EQ(caller->otherFrames, (FrameList{37}));
     EXPECT_FALSE(caller->IsInvoking());
 }
 
@@ -131,6 +213,20 @@
     Frames(30);
     EXPECT_EQ(caller->fireFrames.size(), 3u);
     EXPECT_FALSE(caller->IsInvoking("Fire"));
+}
+
+TEST_F(CoreInvoke, RepeatingCallCanPauseTheGameAndGoesOnAfterwards) {
+    caller->pauseOnFire = true;
+    caller->InvokeRepeating("Fire", 0.04f, 0.1f);
+    // The first call stops game time in frame 3, so the second one never falls due here.
+    FramesAt(1.0f, 20);
+    EXPECT_EQ(caller->fireFrames, (FrameList{3}));
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+    // At full speed the second call comes 6 frames after the first. Game time goes on in frame 21,
+    // so that is frame 26, and the call pauses the game again.
+    FramesAt(1.0f, 20);
+    EXPECT_EQ(caller->fireFrames, (FrameList{3, 26}));
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
 }
 
 TEST_F(CoreInvoke, CallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
